The countdown step tests can only race a full three-store reset against the step. Let them race other stores too, and cover a new duration that arrives at any point before the decrement. The step must count from the new duration rather than the old one.

`Interleaving::before_op` runs the racing stores that are due before each access of the step, and its loop condition fixes their number at 3. That suits a reset, which makes three stores. A test that wants to race a single store has to give `reset_before` one position, and then the loop reads `reset_before[1]`, which is past the end of the vector, as soon as that store has run. The harness therefore cannot express a race in which `remaining` changes while `running` stays true.

That race matters because `take_one_second` has a retry for it: when `compare_exchange_strong` fails, it goes round again and reads all the cells afresh. A reset clears `running` before it stores to `remaining`, so a retry caused by a reset can only give an empty answer. A retry that succeeds needs a store to `remaining` alone. I take the number of stores from the size of `reset_before`, because the list already says where each store goes and a separate count could disagree with it. `std::ssize` keeps the comparison signed, like `stores_done`. A list of three positions behaves as it does today. The comment above the struct speaks only of a reset, so it has to mention other stores as well.

For the new case I start `remaining` at 5 and store 9 before access 0, 1, 2 or 3. An undisturbed step makes five accesses: `running`, `paused`, the load of `remaining`, the exchange, and `running` again. With the store before access 2, the load already sees 9, so the step returns 8 after five accesses. With the store before access 3, the load has seen 5 and the exchange fails. The second round then reads 9 and returns 8, which makes nine accesses in total.

The test should pin down the returned value, the value left in the cell, and the access count. The count proves that position 3 really goes through the retry. I stop at position 3 because a store before access 4 lands after the decrement, where returning 4 is correct; that is a different situation. Whether `start_timer` can replace the duration of a running countdown in exactly this way still has to be checked, so the test makes its claim only about the step itself.

@@ -219,7 +219,8 @@
 }
 
 // Cells that let a test run a reset (the commands' three stores) between any
-// two accesses of the countdown step.
+// two accesses of the countdown step. A test may race other stores instead of
+// a reset's: `reset_before` then holds one position for each of them.
 struct Interleaving {
     // Number of the step's next access, counted over all three cells together.
     int next_op = 0;
@@ -229,7 +230,7 @@
     bool reset_begun_at_decrement = false;
     std::function<void(int)> store;  // performs the reset's k-th store
     void before_op() {
-        while (stores_done < 3 && reset_before[stores_done] <= next_op) store(stores_done++);
+        while (stores_done < std::ssize(reset_before) && reset_before[stores_done] <= next_op) store(stores_done++);
         // Stores that fall due together run in one gap: with `reset_before` {0, 2, 2} the first
         // store precedes access 0 and the other two precede access 2. The positions must not
         // decrease, as the loop stops at the first store not yet due.
@@ -295,6 +296,22 @@
     EXPECT_GT(cases, 100);
 }
 
+// A store of 9 over the 5 seconds left, at each place before the decrement. Before access 3, the
+// exchange, it makes the step go round a second time: four accesses, then five more.
+TEST(TimerCountdownStep, NewDurationBeforeTheDecrementIsCountedFrom) {
+    for (int at = 0; at <= 3; ++at) {
+        Interleaving il;
+        il.reset_before = {at};
+        HookedCell<bool> running{{true}, &il}, paused{{false}, &il};
+        HookedCell<std::int64_t> remaining{{5}, &il};
+        il.store = [&](int) { remaining.value.store(9); };
+        SCOPED_TRACE(testing::Message() << "stored before access " << at);
+        EXPECT_EQ(take_one_second(running, paused, remaining), std::optional<std::int64_t>(8));
+        EXPECT_EQ(remaining.value.load(), 8);
+        EXPECT_EQ(il.next_op, at == 3 ? 9 : 5);
+    }
+}
+
 // Covers idle, paused, stopped with seconds left over, and running at 0. The last must not count
 // down to -1.
 TEST(TimerCountdownStep, IdleOrPausedTakesNothing) {
